The continuous capture test looks only at the frame number inside each kept record. A stored buffer whose frames are cut short or have wrong bytes elsewhere still counts as fully accounted for, and so does a packet file that the reader reports as faulty. The test should also require that the stored files and the final output are well formed and hold each flooded frame intact, because writing buffers under load is what it exercises.

The test collects frame numbers in two places, once for each stored file whose name begins with PS_ and once for the final output. Both loops go straight to the records that ReadPacketFile returns, copy four bytes from offset 14 and push them into numbers. The fault text that the reader supplies is dropped, and so are the record's length, its slice length and the rest of its bytes. The only property of a frame that reaches the later checks is therefore its number.

That is too little for a test about storing buffers while a flood goes on. Suppose the record of frame 5 is stored with only its first 32 bytes. The present loop still reads 5 from offset 14 and counts the frame. The same happens when all 64 bytes are there but byte 40 has been overwritten. A file with surplus bytes after its last record also passes these loops unnoticed, because the reader keeps the records it has read and mentions the problem only in fault.

I want one helper, collectFloodFrames, that both places call, since the two loops do the same work and a stricter rule should not be written twice. It rebuilds the expected 60-byte frame with ethernetFrame, using the type and seed of the flood, puts the record's own number into it and compares the bytes. Comparing against a rebuilt frame is simpler than keeping all 40000 sent frames, and it does not depend on the order in which the directory lists the files. The number itself cannot be checked that way, so the helper also requires it to be below the number of frames sent, which the test passes as kFrames.

A record has to have length 64, which is the 60 bytes sent plus four check bytes, a slice length of 0 and 64 bytes of data. I test this before reading the number, so a short record is never used as if it were whole. With the new rule, both the 32-byte record of frame 5 and the one with the wrong byte 40 raise damaged to 1, and neither adds its number; an intact frame 5 still adds 5. I leave the contents of the four check bytes out of the comparison, because the sender does not supply them. The helper counts damaged records and reports them once per file, with the path in the trace, because a separate failure for each record could bury the cause under thousands of messages.

Requiring an empty fault also applies to the final output, and a missing file reads as an empty one, which would probably be reported as a fault. That seems right to me, since the test asks for this file by name with --out and the program should probably write it even when few frames remain. The count of stored files stays in the directory loop, and the numbers still go into the same vector, so the checks that follow work on the same kind of data as before.

@@ -316,6 +316,33 @@
     return sent;
 }
 
+// Appends the numbers of the flood's frames kept in one packet file. The file must be well framed
+// and every record must hold one of the `count` frames whole, as floodFrames sends them.
+void collectFloodFrames(const std::string& path, uint32_t count, std::vector<uint32_t>& numbers) {
+    SCOPED_TRACE(path);
+    const PacketFileContents file = ReadPacketFile(path);
+    EXPECT_EQ(file.fault, "");
+    Bytes expected = ethernetFrame(0x88B5, 60, 7);
+    // Counted and reported once, so a broken file does not print a failure for each record.
+    size_t damaged = 0;
+    for (const PacketFileRecord& rec : file.records) {
+        // The 60 bytes sent and four check bytes; a slice length of 0 means nothing was cut off.
+        if (rec.length != 64 || rec.sliceLength != 0 || rec.data.size() != 64) {
+            ++damaged;
+            continue;
+        }
+        uint32_t n;
+        // memcpy is used because offset 14 need not be aligned for a uint32_t.
+        std::memcpy(&n, rec.data.data() + 14, 4);
+        std::memcpy(expected.data() + 14, &n, 4);
+        if (n < count && std::equal(expected.begin(), expected.end(), rec.data.begin()))
+            numbers.push_back(n);
+        else
+            ++damaged;
+    }
+    EXPECT_EQ(damaged, 0u) << "of " << file.records.size() << " records";
+}
+
 // Reads the number that directly follows the first occurrence of label, dropping thousands
 // separators: "Lost: 1,234 dropped" with label "Lost: " gives 1234. UINT64_MAX stands for a
 // missing label or no digit after it, so callers check for it before calculating.
@@ -384,22 +411,10 @@
         if (std::string(e->d_name).rfind("PS_", 0) != 0)
             continue;
         ++files;
-        // The loop binds to a data member of the returned temporary, which keeps the whole result
-        // alive until the loop ends.
-        for (const PacketFileRecord& rec : ReadPacketFile(folder + "/home/" + e->d_name).records) {
-            uint32_t n;
-            // memcpy is used because offset 14 need not be aligned for a uint32_t. The record must
-            // hold at least 18 bytes; the flood's frames have 60.
-            std::memcpy(&n, rec.data.data() + 14, 4);
-            numbers.push_back(n);
-        }
+        collectFloodFrames(folder + "/home/" + e->d_name, kFrames, numbers);
     }
     closedir(dir);
-    for (const PacketFileRecord& rec : ReadPacketFile(out).records) {
-        uint32_t n;
-        std::memcpy(&n, rec.data.data() + 14, 4);
-        numbers.push_back(n);
-    }
+    collectFloodFrames(out, kFrames, numbers);
     // Shows that buffers really were stored again and again: 40,000 frames at about 780 a buffer
     // would fill some 51.
     EXPECT_GE(files, 10) << r.out;
